The fuzz target's check of one rebuilt "sf read" in a buffer of arbitrary size is too weak to catch a wrong update_nvram_BuildSfRead. A truncated command reported as kBuilt passes, and so does kTooLong for a command that would have fit. A missing terminator can go unnoticed, and so can a kNoAddress refusal that leaves text behind. The target should crash on all four, with the first two judged for the buffer size taken from the input. The input layout must stay as it is, so that existing inputs keep their meaning.

The sized check calls update_nvram_BuildSfRead once, with a buffer of uSfSize bytes, and then looks only at strlen of the result. For uSfSize above 0, the first Require demands strlen(sf) < uSfSize. The second demands strlen(sf) + 1 <= uSfSize when the result is kBuilt, which is the same condition again. The second one therefore adds something only for size 0, where it rejects kBuilt. Nothing compares the text with what it should have been, and kTooLong and kNoAddress are never told apart.

The buffer itself hides a second fault. std::make_unique<char[]> zero-initialises the array, so if the function writes a few characters and forgets the NUL, strlen still finds a zero right behind them. The header promises terminated text for kTooLong and empty text for kNoAddress, and a zeroed buffer makes both promises look kept when they may not be. CheckSfRead has a related gap: it returns on anything but kBuilt without looking at what a refusal left in szNew.

Two inputs show the effect. Take size 10 and suppose the function writes "sf read 0" plus a NUL and returns kBuilt. The length is 9, so 9 < 10 and 9 + 1 <= 10 both hold, and the truncated command passes. With the new check, the same command is also built with ample room, the two texts differ, and Require aborts. Now take size 40 and suppose it writes "sf read" without a terminator. Today strlen gives 7 and the check passes; with the buffer filled with '#', strnlen gives 40, and the termination check aborts.

To know whether a command fits, I need its full length. I could compute the expected text in the target, but the header describes different blank handling depending on where the old address ends, and copying that rule would only duplicate the implementation. Building the same command a second time in a roomy buffer is simpler and gives an exact reference. The room is old.size() + 64 bytes: the new prefix "sf read ADDR" takes 18 characters at most, so 64 covers it along with a blank, the semicolon and the NUL.

Each result then has its own rule. kBuilt requires a nonzero size, a roomy build that also succeeded, and equal texts. kTooLong is wrong if the roomy build succeeded and its length plus the NUL is no more than uSize. kNoAddress requires the roomy build to refuse for the same reason. I do not demand the converse, that a command without an address gives kNoAddress at every size, because the function may well find that the prefix does not fit before it examines the old words. The header does not settle that order.

I also leave the contents of a kTooLong buffer alone, apart from termination, since the header promises only a cut, terminated text. Nor do I require the roomy build to avoid kTooLong: the value can be longer than SLAVE_BOOTCMD_LEN, and whether the function has an internal limit of that size still has to be checked. In that case the sized kTooLong is simply accepted, as it is today.

Filling the buffer, calling the function and checking the terminator belong in one helper, which CheckSfRead can use with SLAVE_BOOTCMD_LEN. Its word comparison stays the same, but it now gets a heap buffer of exact size and the same checks on a refusal. Size 0 needs care: the allocation stays at one byte as now, while the fill and strnlen use the real size, so that byte is never read and the termination check is skipped. The explicit uSize > 0 under kBuilt keeps the existing rejection of a success in no space.

The value, the size byte and the address 0x91000000 are used as before, so existing inputs keep their meaning. Useful seeds would sit at the boundary: a size equal to the full length plus one, which must give kBuilt, and one byte less, which must give kTooLong. A long command that is not an "sf read", with a size of 200, should exercise the empty refusal.

@@ -1,7 +1,8 @@
 // The fix-up's decision and its rebuilt value, on any value and kind: the
 // 1024-byte value is never overrun, a refusal leaves it alone, a new value
 // ends in the "bootm" of the kind's memory map, and each rebuilt "sf read"
-// keeps the old command's words but its address.
+// keeps the old command's words but its address.  In a buffer of any size an
+// "sf read" is built whole, or reported as too long only when it is.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,13 +33,29 @@
     return std::vector<std::string>(apszWords, apszWords + iWords);
 }
 
+struct SfReadResult {
+    SfReadBuild eBuild;
+    std::string text;
+};
+
+// One "sf read" rebuilt in a heap buffer of uSize bytes.  The buffer holds no
+// NUL beforehand, so that a missing terminator shows.
+SfReadResult RebuildSfRead(const std::string& old, uint32_t ulAddr, size_t uSize) {
+    auto out = std::make_unique<char[]>(uSize == 0 ? 1 : uSize);
+    std::memset(out.get(), '#', uSize);
+    const SfReadBuild eBuild = update_nvram_BuildSfRead(old.c_str(), ulAddr, out.get(), uSize);
+    const size_t uLen = strnlen(out.get(), uSize);
+    Require(uSize == 0 || uLen < uSize);
+    Require(eBuild != SfReadBuild::kNoAddress || uLen == 0);
+    return {eBuild, std::string(out.get(), uLen)};
+}
+
 // A rebuilt "sf read" keeps every word of the old one but its address, or,
 // from an old command that is no "sf read" with an address, none.
 void CheckSfRead(const char* pszOld, uint32_t ulAddr) {
-    char szNew[SLAVE_BOOTCMD_LEN];
-    if (update_nvram_BuildSfRead(pszOld, ulAddr, szNew, sizeof szNew) != SfReadBuild::kBuilt)
-        return;
-    const std::string built(szNew);
+    const SfReadResult result = RebuildSfRead(pszOld, ulAddr, SLAVE_BOOTCMD_LEN);
+    if (result.eBuild != SfReadBuild::kBuilt) return;
+    const std::string& built = result.text;
     Require(built.ends_with(";"));
     const auto oldWords = Words(pszOld);
     const auto newWords = Words(built.substr(0, built.size() - 1));
@@ -47,6 +64,25 @@
     if (oldWords->size() >= 3 && (*oldWords)[0] == "sf" && (*oldWords)[1] == "read")
         want.insert(want.end(), oldWords->begin() + 3, oldWords->end());
     Require(*newWords == want);
+}
+
+// What a buffer of uSize bytes gets agrees with the same command built with
+// room to spare: the whole text, or a refusal that is due.
+void CheckSfReadSize(const std::string& old, uint32_t ulAddr, size_t uSize) {
+    const SfReadResult whole = RebuildSfRead(old, ulAddr, old.size() + 64);
+    const SfReadResult sized = RebuildSfRead(old, ulAddr, uSize);
+    switch (sized.eBuild) {
+        case SfReadBuild::kBuilt:
+            Require(uSize > 0);
+            Require(whole.eBuild == SfReadBuild::kBuilt && sized.text == whole.text);
+            break;
+        case SfReadBuild::kTooLong:
+            Require(whole.eBuild != SfReadBuild::kBuilt || whole.text.size() + 1 > uSize);
+            break;
+        case SfReadBuild::kNoAddress:
+            Require(whole.eBuild == SfReadBuild::kNoAddress);
+            break;
+    }
 }
 
 }  // namespace
@@ -65,12 +101,7 @@
     auto value = Text(data + 2, size - 2);
     const std::string original(value.get());
 
-    auto sf = std::make_unique<char[]>(uSfSize == 0 ? 1 : uSfSize);
-    const SfReadBuild eBuild =
-        update_nvram_BuildSfRead(original.c_str(), 0x91000000, sf.get(), uSfSize);
-    const bool bFits = eBuild == SfReadBuild::kBuilt;
-    if (uSfSize > 0) Require(std::strlen(sf.get()) < uSfSize);
-    Require(!bFits || std::strlen(sf.get()) + 1 <= uSfSize);
+    CheckSfReadSize(original, 0x91000000, uSfSize);
 
     auto out = std::make_unique<char[]>(SLAVE_BOOTCMD_LEN);
     std::memset(out.get(), '#', SLAVE_BOOTCMD_LEN);
